Week numbers go wrong in early January when the previous year was a leap year with 53 weeks. With Monday weeks, 31-12-2004 is in week 53, but 01-01-2005 and 02-01-2005, which belong to that same week, are numbered 52. With Sunday weeks, 01-01-2005 is wrong in the same way. The stored count of weeks in the last year is also 52 for 2005 when it should be 53. A week must carry one number on both sides of New Year, because the calendar and the reports show these numbers to users.

The error comes from the line in `First_Day_Of_Week1` that sets `Weeks_In_Last_Year`. It gives 53 when 1 January of the requested year is a Friday, and 52 for any other weekday. `Week_Number` returns that value for a date that lies before the first day of week 1, so a wrong count there becomes a wrong week number on screen.

The Friday rule is incomplete. A year has 53 weeks when its own 1 January is a Thursday, or when it is a leap year whose 1 January is a Wednesday. A common year that starts on a Thursday is followed by a 1 January on a Friday, and so is a leap year that starts on a Wednesday. A leap year that starts on a Thursday, however, moves the next 1 January on by two weekdays, to a Saturday. The present test misses that third case.

The year 2005 shows it. Its 1 January is a Saturday, so `Jan1_Weekday` is 7 and `Weeks_In_Last_Year` becomes 52. With Monday weeks, week 1 starts on 3 January, so 01-01-2005 lies two days before it, `week` is 0 and the function returns 52. For 31-12-2004 the start is 29 December 2003, which is 368 days earlier. That gives week 53, and the number stays 53 because the next 1 January is a Saturday. Two neighbouring days of one week therefore get different numbers.

The smallest repair would be a second condition: Saturday, combined with a leap year before it. I prefer not to do that, because it adds another hand-derived weekday rule beside the offset tables, and a rule of that kind is what went wrong here. The tables already define where week 1 of any year begins. The distance between the first days of week 1 in two consecutive years is a whole number of weeks, and dividing it by `Days_Per_Week` gives the count directly, for Monday weeks and Sunday weeks alike.

For 2004 with Monday weeks, that distance runs from 29 December 2003 to 3 January 2005. It is 371 days, so the count is 53, and both 01-01-2005 and 02-01-2005 now return 53. With Sunday weeks it runs from 28 December 2003 to 2 January 2005, again 371 days, and 01-01-2005 returns 53. A Saturday after a common year must not change: for 2010 the distance is from 4 January 2010 to 3 January 2011, which is 364 days, so 01-01-2011 keeps week 52.

The end of the year should use the same count. At present `Week_Number` decides whether a computed week 53 is really week 1 of the next year by checking that the next 1 January falls between Sunday and Thursday. That check gives correct results for ordinary years, but it is a second, separate statement of how long a year is. Comparing the computed week with the year's own count says the same thing more directly, and both ends of the year then rest on one definition. For 30-12-2024 with Monday weeks, the computed week is 53 and 2024 has 52 weeks, so the result is still 1 with `Week_In_Next_Year` set.

The state left in the model needs care. When the computed week is 53, the present code overwrites `Jan1_Weekday` with the weekday of the next 1 January, whether or not the week moves to the next year. I keep that assignment under the same condition, since other modules may read the field. `Week_In_Next_Year` is still cleared at the start and becomes true only for a date whose week belongs to the next year. An invalid date still gives 0.

Looking back one year brings in a boundary at year 1, because `QDate` has no year 0. Subtracting 1 from the year number would build an invalid date and a count of 0 weeks. `addYears` steps over the missing year, so year 1 still gets 52 as its previous count. As a side effect, with Sunday weeks, 31 December of year -1 now gets week 1 of year 1 instead of 53. `Date_Of_Text` accepts only an unsigned four-digit year, so such a date cannot come from typed text.

`First_Week_Day_At` uses the same pair of first-day tables, so it should share the one helper that finds the first day of an opened week; its results do not change. `Week_Number` feeds the week column of the calendar dialog and the report texts, and both gain the correct number without being touched. The statistics code probably reads `Weeks_In_Last_Year` too. Its weekly arrays in the model hold 53 entries, so a count of 53 fits, though that use still has to be checked.

A test should pin 31-12-2004, 01-01-2005 and 02-01-2005 to week 53 with Monday weeks, and 03-01-2005 to week 1. With Sunday weeks, 01-01-2005 should be 53 and 02-01-2005 should be 1. It should also check `Weeks_In_Last_Year` after `First_Day_Of_Week1` for 2005, 2010 and 2011, expecting 53, 53 and 52, so that the leap-year Saturday, the Friday and the ordinary Saturday are all covered. 30-12-2024 guards the move into the next year.

@@ -7,9 +7,8 @@
 
 namespace {
 
-constexpr int Sunday = 1;
-constexpr int Thursday = 5;
-constexpr int Friday = 6;
+// A year has 52 or 53 weeks.
+constexpr int Fewest_Weeks = 52;
 
 // Days from a date to the first day of the week it opens, by weekday
 // 1 = Sunday .. 7 = Saturday: the week holding the date when it falls early
@@ -28,6 +27,22 @@
         return {};
     const auto weekday = static_cast<std::size_t>(Day_Of_Week(date));
     return date.addDays(model.Monday_Is_Day_One ? monday[weekday] : sunday[weekday]);
+}
+
+// First day of the week that a date opens.
+QDate Opened_Week(const Model &model, QDate date) {
+    return Shifted(model, date, First_Offset_Monday, First_Offset_Sunday);
+}
+
+// Number of weeks in the year that begins on jan1: the whole weeks from its
+// week 1 to week 1 of the following year. The weekday of the following
+// 1 January does not settle it: after a Thursday start that day is a Friday
+// in a common year, but a Saturday in a leap year.
+int Weeks_In_Year(const Model &model, QDate jan1) {
+    const QDate start = Opened_Week(model, jan1);
+    // addYears steps over the year 0, which QDate does not have.
+    const QDate next_start = Opened_Week(model, jan1.addYears(1));
+    return static_cast<int>(start.daysTo(next_start) / Days_Per_Week);
 }
 
 // Reads an unsigned decimal part of a date text with the given number of
@@ -74,8 +89,8 @@
     if (!jan1.isValid())
         return {};
     model.Jan1_Weekday = Day_Of_Week(jan1);
-    model.Weeks_In_Last_Year = model.Jan1_Weekday == Friday ? 53 : 52;
-    return Shifted(model, jan1, First_Offset_Monday, First_Offset_Sunday);
+    model.Weeks_In_Last_Year = Weeks_In_Year(model, jan1.addYears(-1));
+    return Opened_Week(model, jan1);
 }
 
 int Week_Number(Model &model, QDate date) {
@@ -86,23 +101,23 @@
     if (!start.isValid())
         return 0;
 
-    const qint64 days = start.daysTo(date);
-    int week = days >= 0 ? static_cast<int>(days / 7) + 1 : 0;
-    if (week == 53) {
-        const QDate next_jan1(date.year() + 1, 1, 1);
-        model.Jan1_Weekday = Day_Of_Week(next_jan1);
-        if (model.Jan1_Weekday >= Sunday && model.Jan1_Weekday <= Thursday) {
-            week = 1;
-            model.Week_In_Next_Year = true;
-        }
-    }
-    if (week == 0)
-        week = model.Weeks_In_Last_Year;
-    return week;
+    // Before week 1 the date is in the last week of the year before.
+    if (date < start)
+        return model.Weeks_In_Last_Year;
+    const int week = static_cast<int>(start.daysTo(date) / Days_Per_Week) + 1;
+    if (week <= Fewest_Weeks)
+        return week;
+
+    // Past week 52 the date is in week 53 of its own year or, when that year
+    // has no such week, in week 1 of the next.
+    const QDate jan1(date.year(), 1, 1);
+    model.Jan1_Weekday = Day_Of_Week(jan1.addYears(1));
+    model.Week_In_Next_Year = week > Weeks_In_Year(model, jan1);
+    return model.Week_In_Next_Year ? 1 : week;
 }
 
 QDate First_Week_Day_At(const Model &model, int year, int month, int day) {
-    return Shifted(model, QDate(year, month, day), First_Offset_Monday, First_Offset_Sunday);
+    return Opened_Week(model, QDate(year, month, day));
 }
 
 QDate Last_Week_Day_At(const Model &model, int year, int month, int day) {
